An MP3 whose sample rate or channel count changes partway through is refused with "the MP3 changes its format midway", and everything decoded up to that point is thrown away. This happens, for example, when a mono clip and a stereo clip are joined end to end. The refusal serves no purpose, because the sound is converted to the output's rate and channels anyway. Such an MP3 should decode into one continuous sound in the output's format, with its parts in stream order. MP3s that keep one format should decode as they do today.

The failure comes from how `decode` stores its result. It collects the whole stream in a single `Pcm`, which has one `samples` vector, one `rate` and one `channels`. When `mpg123_read` returns `MPG123_NEW_FORMAT` after samples have been stored, and the rate or channel count differs, one `Pcm` cannot describe both parts. The function therefore returns "the MP3 changes its format midway", and the samples already decoded are lost with it.

That limit belongs to the container and not to the job. `decode_mp3_with_mpg123` already passes the decoded audio through `resample` and `map_channels`, so the source's rate and channel count do not survive into the `DecodedSound`. The output format is fixed before decoding starts: `Mpg123Output::decode_mp3` passes the format of its own device. Two parts in different source formats can both be brought to that format, and once they are there, nothing keeps them from standing one after the other in the same buffer.

I want `decode` to return a `std::vector<Pcm>`, in which each element is a stretch of the stream with one rate and one channel count. The caller then runs the existing conversion on each stretch and appends the floats to `mapped`. `resample` and `map_channels` can keep their signatures, because each still receives a `Pcm` in a single format. The conversion to the output's sample type still happens once, over the joined floats.

One alternative is to narrow the formats given to `mpg123_format`, so that libmpg123 itself delivers a single rate and channel count. That would move rate conversion into the decoder for every file, while `resample` exists precisely to do that work with libsyn123. It would probably also change how ordinary single-format files sound. Another alternative is to convert inside the `MPG123_NEW_FORMAT` branch, but then `decode` would need to know the output format and would mix two jobs. Splitting into stretches leaves the sound of ordinary files alone and keeps the steps separate.

The order of work inside the read loop matters. The loop stores the `got` bytes before it looks at `status`, so samples returned together with `MPG123_NEW_FORMAT` go to the stretch that was current before the call. This is the right place for them, because the decoder announces the new format before it hands out samples in that format. The present code already relies on the same order when it takes the first format before any samples, so I keep it.

The vector starts with one `Pcm` that has no format yet, which means `stretches.back()` is always valid, even before the first format arrives. On `MPG123_NEW_FORMAT` a further stretch begins only if the last one holds samples and the rate or channel count differs. If the last stretch is still empty, its format is simply overwritten, as happens today. If the announced format equals the current one, the samples continue in the same stretch, so a repeated announcement does not restart the resampler.

A format can also be announced just before the stream ends, with no samples behind it. That would leave an empty last stretch, so stretches for which `frames()` is 0 are dropped after the loop. If nothing remains, the result is still "the MP3 holds no audio", the same message as now. An empty tail must not turn a good sound into a failure, and a stream without audio must not turn into a success.

Take 1000 stereo frames at 44100 Hz followed by 500 mono frames at 44100 Hz, with a stereo `signed16` output at 44100 Hz. Under the present lines the second format has `channels` 1 against a stored 2, so the call fails and yields no sound. Under the new lines there are two stretches, and neither needs resampling. They contribute 2000 and 1000 floats, so `mapped` holds 3000 floats and `sound.samples` is sized at 3000 × 2 = 6000 bytes, which is 1500 frames. A file with only the first 1000 stereo frames gives 2000 floats and 4000 bytes both before and after.

When the rates differ, each stretch gets its own call to `resample` with its own source rate. With an output at 48000 Hz, 1000 frames at 24000 Hz become about 2000 frames, and 1000 frames that follow at 48000 Hz pass through unchanged. The first count is approximate because a resampler may round by a frame. Each resampled stretch probably starts from fresh filter state, which could leave a faint transient at the join. I accept that, since the source itself changes abruptly at that point.

The check for one or two channels moves into the loop over the stretches, because `map_channels` must not be given anything else and each stretch has its own count. Its message stays the same. A failure in any stretch fails the whole call, so a caller never receives a sound with a hole in it. Appending costs one extra copy of the mapped floats even for a file with a single format, which is acceptable for a sound that is decoded once and then kept.

The comments need to follow. The overview at the top describes one rate for the file, and the comment above `decode` promises the stream at its own rate and channel count. Both become wrong once several formats can occur, and `Pcm` deserves a line that says it covers one format only.

A test should join a mono and a stereo MP3 and expect a sound in the output format about as long as both together, with the first part's content ahead of the second's. The length needs some tolerance, because the encoder padding of the second part may not be trimmed. A second case should differ in sample rate, and a file with one format should give the same bytes as before. The existing Windows tests expect failure for empty input, noise and `SampleType::other`. Noise probably still fails because the decoder reports an error, but that case should be run again, since a change of format no longer causes a failure.

@@ -1,9 +1,11 @@
 /*
  * Turns an in-memory MP3 into a DecodedSound for a given OutputFormat using libmpg123 and
- * libsyn123. decode() reads the whole stream through the Memory callbacks as 32-bit float at the
- * file's own rate. resample() converts that rate to the output's, and map_channels() fits mono or
- * stereo to the output's channel count. syn123_conv then converts the floats to the output's
- * sample type. Each step returns an AudioResult, and the first failure message is passed on.
+ * libsyn123. decode() reads the whole stream through the Memory callbacks as 32-bit float, split
+ * into stretches wherever the MP3 changes its rate or channel count. For each stretch, resample()
+ * converts its rate to the output's and map_channels() fits mono or stereo to the output's channel
+ * count. The stretches are joined in stream order, and syn123_conv then converts the floats to the
+ * output's sample type. Each step that can fail reports why, and the first failure message is
+ * passed on.
  */
 #include "platform/audio/mpg123_decoder.hpp"
 
@@ -59,6 +61,7 @@
   }
 };
 
+// A stretch of the stream that has one rate and one channel count throughout.
 struct Pcm {
   std::vector<float> samples;  // interleaved
   long rate = 0;
@@ -69,9 +72,10 @@
 
 Result fail(std::string why) { return Result::failure(std::move(why)); }
 
-// The whole stream as 32-bit float at its own rate and channel count.
-AudioResult<Pcm> decode(std::span<const std::byte> mp3) {
-  using PcmResult = AudioResult<Pcm>;
+// The whole stream as 32-bit float, in stream order: one stretch for each run of samples that
+// shares a rate and channel count, so most files give exactly one. No stretch is empty.
+AudioResult<std::vector<Pcm>> decode(std::span<const std::byte> mp3) {
+  using PcmResult = AudioResult<std::vector<Pcm>>;
   int error = MPG123_OK;
   const std::unique_ptr<mpg123_handle, DeleteDecoder> decoder{mpg123_new(nullptr, &error)};
   if (!decoder) return PcmResult::failure(mpg123_plain_strerror(error));
@@ -93,30 +97,33 @@
     return PcmResult::failure(mpg123_strerror(h));
   }
 
-  Pcm pcm;
+  // Starts with one stretch whose format is still unknown, so back() is always valid.
+  std::vector<Pcm> stretches(1);
   std::array<unsigned char, 32768> chunk{};
   for (;;) {
     std::size_t got = 0;
     const int status = mpg123_read(h, chunk.data(), chunk.size(), &got);
+    // Samples that arrive together with NEW_FORMAT still have the format before it, so they are
+    // stored before the status is looked at.
     if (got > 0) {
-      const std::size_t before = pcm.samples.size();
+      std::vector<float>& samples = stretches.back().samples;
+      const std::size_t before = samples.size();
       // got / sizeof(float) drops any trailing partial float.
-      pcm.samples.resize(before + got / sizeof(float));
-      std::memcpy(pcm.samples.data() + before, chunk.data(), got / sizeof(float) * sizeof(float));
+      samples.resize(before + got / sizeof(float));
+      std::memcpy(samples.data() + before, chunk.data(), got / sizeof(float) * sizeof(float));
     }
     if (status == MPG123_OK) continue;
-    // The first NEW_FORMAT sets the rate and channels. Once samples exist, a later one must match
-    // them.
+    // The first NEW_FORMAT sets the rate and channels. Once samples exist, a later one that
+    // differs from them begins the next stretch.
     if (status == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
       int encoding = 0;
       mpg123_getformat(h, &rate, &channels, &encoding);
-      if (!pcm.samples.empty() && (rate != pcm.rate || channels != pcm.channels)) {
-        return PcmResult::failure("the MP3 changes its format midway");
-      }
-      pcm.rate = rate;
-      pcm.channels = channels;
+      const bool differs = rate != stretches.back().rate || channels != stretches.back().channels;
+      if (differs && !stretches.back().samples.empty()) stretches.emplace_back();
+      stretches.back().rate = rate;
+      stretches.back().channels = channels;
       continue;
     }
     if (status == MPG123_DONE) break;
@@ -126,8 +133,10 @@
   }
   mpg123_close(h);
   // A stream that decoded without error but produced no frames is still rejected.
-  if (pcm.frames() == 0) return PcmResult::failure("the MP3 holds no audio");
-  return pcm;
+  // A format announced just before the end leaves a stretch without frames, which is dropped.
+  std::erase_if(stretches, [](const Pcm& stretch) { return stretch.frames() == 0; });
+  if (stretches.empty()) return PcmResult::failure("the MP3 holds no audio");
+  return stretches;
 }
 
 // Brought to `rate` by libsyn123; unchanged when the rates already agree.
@@ -212,11 +221,17 @@
 
   auto decoded = decode(mp3);
   if (!decoded) return fail(decoded.error());
-  // Only mono and stereo go on, because map_channels reads no more than two input channels.
-  if (decoded.value().channels != 1 && decoded.value().channels != 2) return fail("the MP3 has neither one nor two channels");
-  auto resampled = resample(std::move(decoded.value()), format.sample_rate);
-  if (!resampled) return fail(resampled.error());
-  std::vector<float> mapped = map_channels(resampled.value(), format.channels);
+  // Each stretch is brought to the output's rate and channels on its own. After that they all
+  // have the same layout and can follow one another in one buffer.
+  std::vector<float> mapped;
+  for (Pcm& stretch : decoded.value()) {
+    // Only mono and stereo go on, because map_channels reads no more than two input channels.
+    if (stretch.channels != 1 && stretch.channels != 2) return fail("the MP3 has neither one nor two channels");
+    auto resampled = resample(std::move(stretch), format.sample_rate);
+    if (!resampled) return fail(resampled.error());
+    const std::vector<float> part = map_channels(resampled.value(), format.channels);
+    mapped.insert(mapped.end(), part.begin(), part.end());
+  }
 
   // Sized as float count × bytes per output sample. For example, 1000 stereo frames to signed16 is
   // 2000 × 2 = 4000 bytes.
